When the row counters of a numeric histogram are folded into its frequencies, counted rows can end up in an entry that does not cover them. Rows above a singleton top are credited to that one value, and a new top entry may not begin where its rows were counted. Counts that cancel out are never folded, and more counted rows than table rows distort the frequencies.

Each counted row should go to an entry covering it, or to none if a full histogram ends in a singleton. Cancelling counts should be folded, excess counts should give sensible shares, and a negative row count should act like zero. Otherwise estimates near the top go wrong.

FoldCounters turns the counters collected since the last fold into frequencies. Each entry's new frequency is its count plus the old frequency weighted by T - sum, all divided by T. One more counter, at index n0, holds the rows that lay above the top. The formula is sound as long as every counter belongs to the entry it is blended into, T - sum is not negative, and the fold actually runs. The present code can break each of these conditions.

The clearest fault is in the handling of rows above the top. If largest_seen_ is at most 1.05 times the top, the code calls ExtendTop and leaves appended at false. It then adds counters_[n0] to counters_[n0 - 1], because the last entry is assumed to have been widened. But ExtendTop does not widen a singleton top: it calls AppendAboveTop, which adds a range entry above it. The rows are then credited to the singleton, and the new entry gets none of them.

Take T = 1000 and a singleton top of 1000 with frequency 0.1. Its own counter is 20, the counter above the top is 30, no other entry has a count, and largest_seen_ is 1040. Today the two counts are joined, so the singleton becomes (50 + 950 * 0.1) / 1000 = 0.145. With the new code the singleton uses only its own 20 rows and becomes (20 + 95) / 1000 = 0.115. The new range entry becomes 30 / 1000 = 0.03, given that an appended entry starts at frequency 0.

This matters because an entry whose boundary equals the one before it stands for exactly one value. Adding the rows of other values to it raises the estimate for an equality test on that value, while a range test just above the top finds almost nothing. The same path also skips MakeCounters, although the histogram now has one entry more. The counter array is therefore not extended for the new layout.

The fix is to stop guessing from which function was called and to ask whether an entry was added. Comparing count_ with n0 answers that for both AppendAboveTop and ExtendTop. The result of ExtendTop cannot answer it, since it is the same for widening and for appending. Changing that result would be an alternative, but the learning code tests it in a condition, so I leave the behaviour alone and describe it in a comment above the function.

The second fault concerns a range top when largest_seen_ is more than 1.05 times the top. AppendAboveTop probably stretches a range top up to the value before it adds its entry, which I have to confirm in its body. If so, the rows counted above the old top lie inside the stretched old entry, while FoldCounters credits them to the new entry that begins only above largest_seen_. The counters were taken against the old boundary, so the new entry has to begin there.

There are two ways to bring the boundaries and the counts together. The counts could be moved into the stretched entry, but then the new entry would be empty and the distinction between old and new values, which the counters did record, would be lost. I prefer to put the old top back after the append. The new entry then covers everything from the old top upwards, and the frequencies of both entries come out as they do today. For a singleton top the assignment changes nothing, provided that AppendAboveTop leaves a singleton alone.

A histogram that has no room needs its own answer. Today a failed AppendAboveTop leads straight to the joined counts, although nothing was widened. In the new code ExtendTop gets its turn whenever count_ is still n0, so a range top is widened up to largest_seen_ before the counts are joined. A singleton top can neither be widened nor get a neighbour in that case. Its surplus rows are then left out of the frequencies, because an entry for one value must not take them.

The third fault is the test for sum == 0. It is meant to skip a fold without counts, but it also catches counters that cancel out. CountHit takes a signed int, so negative counts are probably how departed rows are recorded. With +50 on one entry and -50 on another, the function returns false, keeps the counters and still resets largest_seen_. If the counts above the top are among those kept, a later fold no longer knows how far up they reached. Checking whether any counter differs from 0 separates the two situations.

The fourth fault appears when more rows were counted than T says the table has. T - sum is then a negative weight for the old distribution. With T = 100, two entries at 0.5 each and counts of 200 and 50, the present lines compute 1.25 and -0.25, which unit clamps to 1 and 0. Taking the larger of T and sum as the total gives 200 / 250 = 0.8 and 50 / 250 = 0.2, which is exactly the distribution that was counted.

These weights belong together, so I put them in a small struct in the unnamed namespace: whether anything was counted, the total, the uncounted rest and the blend itself. Helper methods on NormalHistogram would need a change to the class declaration, which this job does not justify. The struct takes the counters as a std::vector, so the file includes the vector header itself. When sum is at most T, the arithmetic is the same as before.

A T of 0 must go on clearing the counters and returning false. A negative T currently passes the T != 0 test and is used as a divisor. The delta code passes rows_before - h for departing rows, so a stale row count could probably produce one. I treat a negative T like 0: the counters are cleared, no frequency changes and the function returns false. This also guarantees that the total is positive wherever the struct divides by it.

The order of the steps still matters. The last entry is left out of the loop because its counter may first take in the one above it. Both blends come before MakeCounters, so the counts are read before the array is extended. The version is still raised whenever rows were counted above the top. RecomputeSingletons still runs after the blends, which it must, since they write freq_ directly.

Tests should pin the singleton example with both frequencies, 0.115 and 0.03, and the entry count. A range top of 1000 with a largest value of 1500 should keep its boundary at 1000 and gain one entry that holds the rows above. Further cases are a full histogram with a range top and with a singleton top, the +50 and -50 pair, the 0.8 and 0.2 split, and a negative T. A fold with only zero counters should still return false.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/stats/hist_column.h"
 #include "engine/stats/histogram.h"
@@ -26,6 +27,30 @@
     if (r < 0) r += eps;
     return 2 * r >= eps ? b + (eps - r) : b - r;
 }
+
+// The weights with which a fold blends the row counters into the frequencies: counted rows count
+// as they are, all others keep the old distribution. With 1000 rows of which 100 were counted, the
+// old distribution weighs 900. If more rows were counted than the table is said to have, the
+// counted ones are taken as the whole table, since the old distribution would otherwise get a
+// negative weight.
+struct a_counted_rows {
+    bool any = false;    // some counter is not 0; the sum does not tell, as +50 and -50 cancel out
+    double total = 0.0;  // the rows of the table, at least the counted ones
+    double rest = 0.0;   // the rows that were not counted
+
+    a_counted_rows(const std::vector<int32_t> &counters, uint16_t slots, double rows) {
+        double sum = 0;
+        for (uint16_t k = 0; k < slots; ++k) {
+            if (counters[k] != 0) any = true;
+            sum += counters[k];
+        }
+        total = std::max(rows, sum);
+        rest = total - sum;
+    }
+
+    // The new frequency of an entry; total must not be 0.
+    float Blend(double count, float freq) const { return unit((count + rest * freq) / total); }
+};
 
 }  // namespace
 
@@ -227,6 +252,10 @@
     return true;
 }
 
+// Extends the histogram up to the key's value; false if that is not above the top. A range top is
+// widened. A singleton top stays, because it stands for one value, and gets a range entry above it
+// if there is room. The result is true in all these cases; only count_ tells whether an entry was
+// added.
 bool NormalHistogram::ExtendTop(const a_hist_key &key) {
     if (count_ == 0 || !(key.value > bounds_[count_ - 1])) return false;
     if (IsSingleton(static_cast<uint16_t>(count_ - 1))) {
@@ -241,8 +270,9 @@
 
 // Blends the per-entry row counters into the frequencies: counted rows count as they are, the
 // remaining T - sum rows keep the old distribution. With T = 1000, sum = 100, a count of 30 and a
-// frequency of 0.2, the result is (30 + 900 * 0.2) / 1000 = 0.21. The counters are then reset,
-// also when T is 0.
+// frequency of 0.2, the result is (30 + 900 * 0.2) / 1000 = 0.21. Rows counted above the top go to
+// the entry that covers them afterwards, which is a new one or the widened last one. The counters
+// are then reset, also when T is 0 or negative, which changes no frequency.
 bool NormalHistogram::FoldCounters(double T) {
     if (counters_.empty() || (column_ && !column_->FeedbackAllowed())) {
         largest_seen_ = -DBL_MAX;
@@ -250,42 +280,43 @@
     }
     const uint16_t n0 = count_;
     const uint16_t slots = std::min<uint16_t>(CounterSlotCount(n0), static_cast<uint16_t>(counters_.size()));
-    if (T != 0 && n0 >= 1) {
-        double sum = 0;
-        for (uint16_t k = 0; k < slots; ++k) sum += counters_[k];
-        if (sum == 0) {
+    if (T > 0 && n0 >= 1) {
+        const a_counted_rows rows(counters_, slots, T);
+        if (!rows.any) {
             largest_seen_ = -DBL_MAX;
             return false;
         }
         auto cnt = [&](int k) { return k < static_cast<int>(counters_.size()) ? counters_[k] : 0; };
-        auto blend = [&](int j) { freq_[j] = unit((cnt(j) + (T - sum) * freq_[j]) / T); };
+        auto blend = [&](int j) { freq_[j] = rows.Blend(cnt(j), freq_[j]); };
         // Leaves out the last entry, which may first have to take in rows counted above the top.
         for (int j = 0; j + 2 <= n0; ++j) blend(j);
-        if (discrete() || n0 < 2) {
-            blend(n0 - 1);
-        } else if (cnt(n0) > 0) {
-            bool appended = false;
+        const uint16_t last = static_cast<uint16_t>(n0 - 1);
+        if (!discrete() && n0 >= 2 && cnt(n0) > 0) {
+            const double old_top = bounds_[last];
             // For a top of 1000, a largest value of 1100 gets a new entry, while 1040 goes to
-            // ExtendTop.
-            if (largest_seen_ > 1.05 * bounds_[n0 - 1])
-                appended = AppendAboveTop(largest_seen_, 0);
-            else
-                ExtendTop(a_hist_key::of(largest_seen_, 0));
+            // ExtendTop. So does 1100 when there is no room for a new entry, because a range top
+            // can still be widened.
+            if (largest_seen_ > 1.05 * old_top) AppendAboveTop(largest_seen_, 0);
+            if (count_ == n0) ExtendTop(a_hist_key::of(largest_seen_, 0));
             ++version_;
-            if (!appended) {
+            if (count_ > n0) {
+                // The counters tell the rows apart at the old top, so the new entry must begin
+                // there; AppendAboveTop has stretched a range top beyond it.
+                bounds_[last] = old_top;
+            } else if (!IsSingleton(last)) {
                 // The widened last entry now covers the rows counted above it, so both counts must
                 // be joined before the blend.
-                counters_[n0 - 1] += counters_[n0];
-                blend(n0 - 1);
-            } else {
-                // The rows above the old top now belong to the new entry,
-                // whose slot is the old above-top slot.
-                blend(count_ - 2);
-                blend(count_ - 1);
-                MakeCounters(static_cast<uint16_t>(counters_.size()), CounterSlotCount(count_), false);
+                counters_[last] += counters_[n0];
             }
-        } else {
-            blend(n0 - 1);
+            // In a full histogram with a singleton on top no entry covers the rows above it. They
+            // are left out, because the singleton's frequency is that of its one value.
+        }
+        blend(last);
+        if (count_ > n0) {
+            // The rows above the old top belong to the new entry, whose slot is the old above-top
+            // slot. The array then needs another slot for the rows above the new top.
+            blend(n0);
+            MakeCounters(static_cast<uint16_t>(counters_.size()), CounterSlotCount(count_), false);
         }
         // The blend writes freq_ directly and so bypasses the upkeep that SetFrequency does.
         RecomputeSingletons();
@@ -294,7 +325,7 @@
     }
     largest_seen_ = -DBL_MAX;
     for (uint16_t k = 0; k < slots; ++k) counters_[k] = 0;
-    return T != 0;
+    return T > 0;
 }
 
 // Turns a discrete histogram into one with ranges; one that already has them needs nothing.
